Several class prediction tests pass even when the rule they describe is broken. The soft cases come out the same whether or not votes are divided by the class's training rows. The row inside a non-voting small term goes to that term's own class either way. The size tie-break is tried in one order, and exact confidence sums are claimed but not checked. Sharpen these tests, along with those for uncovered rows, ties between equal classes and distances at open and closed ends, so that breaking a rule makes a check fail. Keep the existing expectations.

These tests describe the prediction rules well in their comments, but several of the checks cannot tell a correct rule from a broken one. For a test that is a logic bug: the comment promises something the assertion does not enforce. I want inputs where the rule and its likely breakage give different answers.

The clearest example is the min-rank test. Its comment says the smaller term does not vote, and the check is that the row at 7.5 goes to class 1. The small term around 7.5 belongs to class 1 too, and the nearest voting term is class 1's of rank 4 at 8.5. If the small term did vote, the answer would still be 1, so the check says nothing about min-rank.

I need a small term whose vote would change the outcome. Giving class 1 another term of rank 2 from 3 to 4 does this. The row at 3.2 is 1.2 beyond class 0's term, which ends at 2, and 1.8 short of class 1's voting term, which starts at 5. Under min-rank 10 with nearest the answer has to be 0. Under min-rank 2 the small term votes, covers the row and makes it 1. Asserting both results shows that min-rank is what makes the difference.

The soft cases have a similar hole. The header says a soft vote is the rank over the class's training rows, weighted by the distance. At 6.1 with a reach of 0.5, class 1's two near terms give 3/30 × (0.98 + 0.80), about 0.178, against 2/30 for class 2. Without the division class 1 still leads class 2, by about 5.3 to 2, so dropping the division would go unnoticed. The comment also says the two terms count as much as the cover, while they clearly outweigh it, so I correct that wording.

The row at 2.5 with a reach of 0.05 separates the two readings. Class 0 covers it with rank 5. Class 1 covers it with rank 3 and has another term of rank 3 at a distance of 0.05, which weighs 0.368. By ranks alone class 0 leads 5 to 4.10. Over 40 and 30 training rows class 1 leads, about 0.137 to 0.125. Expecting class 1 therefore pins the division. With a reach of 0.001 the near miss vanishes, and class 0 wins with 0.125 to 0.100, which guards the other direction.

Two more rows fit in the same table. At 7.5 no term covers the row, so a hard vote falls back to the majority, but a soft vote should go to class 2, whose term ends 0.05 away with rank 2. Class 1's rank-1 term is equally near and its larger ones are further off. At 6.0 the row sits on the open end of class 1's term of rank 3 while class 2 covers it with rank 2. The answer is 2, and it would turn into 1 if an open end were treated as covered.

The size tie-break is checked with the larger class in second place alone. An implementation that simply kept the last of the equal classes would pass. I run it in both orders, with sizes 20 and 10 swapped, and set the majority to match the larger class. I also raise the smaller class's rank to 5 and expect it to win, since size should matter only once the sums are equal.

The check on uncovered rows says a larger class takes every one of them but tries just 1.5. I reuse the existing array of rows, require class 2 for each under the default rule, and require the already expected nearest class under the nearest rule. Two covered rows, 0.5 and 4.5, then confirm that a majority does not override an actual vote.

For equal sums in classes of equal size, the nearest voting term outside the row decides. The present checks use min-rank 0, so a tie-break that ignored min-rank would pass. I give the farther class a term of rank 1 from 2 to 4.5, which is 0.05 from the row at 5 and so nearer than the other outside terms. With min-rank 0 it takes the row. With min-rank 2 it must not, and the result returns to the original nearer class. With min-rank 4 no outside term votes on either side, and the header says the earlier class wins, so I expect 0 in both orders.

The confidence test claims that votes are kept in 1024ths so that their sums are exact, yet it never adds two votes together. I add a second clean term of rank 6 to class 1, from 6 to 9. At 7 class 1 should then have exactly 7492/1024 and class 0 2294/1024. At 5.5 the second term does not cover, and at 12 class 0 drops out. Exact comparison is right here, because an approximate one would hide the very drift that the rounding is meant to prevent.

The distance test shows that a row on an open upper end has a distance above 0, but it never checks that a row on a closed end has distance 0, nor the open lower end. Its comment also says "if only just", while the assertion would accept any positive value. I check both closed ends of the first factor, and for each open end of the second I require a distance above 0 and below that of a row one unit beyond. I do not name an exact offset, since that is an implementation detail the test should leave open.

Some of these points need the votes themselves and not just the winning class. The header already declares ClassVotes and TermDistances, so a small helper in the test that combines them is enough. It lets me state that both sums really are 4 in the tie tests, and that the votes really are zero for uncovered rows. Without that, a wrong setup could reach the right class by another route.

I considered writing a separate set of tests against ClassOfVotes, TiedClasses and ClassWithoutVotes. That would pin the internal steps more tightly than the rules need, and it would leave the weak assertions as they are. Working through PredictClass on better chosen rows keeps the tests about behaviour.

The new expectations follow from the documented rules and the arithmetic above, and the existing expectations stay. The soft margins, such as 0.137 to 0.125, are wide enough that floating-point rounding cannot flip them. The equality checks on votes use whole ranks, zeros and 1024ths, all of which a double represents exactly. What remains is to run the suite against the current implementation; any failure would most likely mean that the code and its header disagree.

@@ -34,6 +34,13 @@
         c.model.targetRows = c.trainingRows;
     models.majority = 0;
     return models;
+}
+
+// Each class's vote for a row under the rule: shows which terms voted,
+// where the predicted class alone would not.
+std::vector<double> VotesOf(const ClassModels& models, const std::vector<double>& row, const PredictionRule& rule)
+{
+    return ClassVotes(models, TermDistances(models, row), rule);
 }
 
 struct PredictionCase {
@@ -71,9 +78,22 @@
         // Without the rank-1 term of class 1, the nearest term to 9.5 is class 2's.
         PredictionCase{"MinRankLeavesSmallTermsOut", 9.5, {2, true, 0.0}, 2.0},
         PredictionCase{"MinRankUncoversARow", 8.5, {2, false, 0.0}, 0.0},
-        // Softly, class 1's two terms just beside 6.1 count as much as class 2's cover.
+        // At 6 class 1's term of rank 3 ends, exclusive: class 2 (2) alone covers.
+        PredictionCase{"AnOpenEndIsNotCovered", 6.0, {}, 2.0},
+        // Softly, class 1's two terms just beside 6.1 outweigh class 2's cover:
+        // 3/30 × (0.98 + 0.80) = 0.178 to 2/30 = 0.067.
         PredictionCase{"SoftCountsNearMisses", 6.1, {0, false, 0.5}, 1.0},
         PredictionCase{"SoftWithANarrowReachKeepsTheCover", 6.1, {0, false, 0.001}, 2.0},
+        // At 2.5 class 0 covers with 5, class 1 with 3, and another 3 of class 1
+        // lies 0.05 away. By the ranks alone class 0 would win, 5 to
+        // 3 + 3 × 0.368 = 4.10; over the training rows class 1 does, 4.10 / 30 =
+        // 0.137 to 5 / 40 = 0.125.
+        PredictionCase{"SoftWeighsRanksOverTheTrainingRows", 2.5, {0, false, 0.05}, 1.0},
+        // Without the near miss it is 3 / 30 = 0.100 to 0.125.
+        PredictionCase{"SoftOverTheTrainingRowsWithoutTheNearMiss", 2.5, {0, false, 0.001}, 0.0},
+        // At 7.5 no term covers, but class 2's of rank 2 and class 1's of rank 1
+        // are equally near: the votes decide, not the majority.
+        PredictionCase{"SoftTakesAnUncoveredRowFromTheMajority", 7.5, {0, false, 0.05}, 2.0},
         // At 3.5 by confidence class 0's one term of 5 rows (5 × 0.566 = 2.83)
         // outweighs class 1's two of 3 (2 × 3 × 0.438 = 2.63).
         PredictionCase{"ConfidenceWeighsSmallTermsLess", 3.5, {0, false, 0.0, true}, 0.0}),
@@ -81,12 +101,22 @@
 
 TEST(ClassPrediction, EqualSumsGoToTheClassWithMoreTrainingRows)
 {
-    ClassModels models;
-    models.columnSpread = {1.0};
-    models.classes = {{0.0, "0", 10, {}}, {1.0, "1", 20, {}}};
-    models.classes[0].model.terms = {Interval(0, 2, 4)};
-    models.classes[1].model.terms = {Interval(1, 3, 4)};
-    EXPECT_EQ(PredictClass(models, {1.5}, {}), 1);
+    // Both classes cover the row at 1.5 with a sum of 4: the class of more
+    // training rows takes it, whichever comes first.
+    for (const bool largerFirst : {true, false}) {
+        ClassModels models;
+        models.columnSpread = {1.0};
+        models.classes = {{0.0, "0", largerFirst ? 20 : 10, {}}, {1.0, "1", largerFirst ? 10 : 20, {}}};
+        models.classes[0].model.terms = {Interval(0, 2, 4)};
+        models.classes[1].model.terms = {Interval(1, 3, 4)};
+        const int larger = largerFirst ? 0 : 1;
+        models.majority = larger;
+        EXPECT_EQ(VotesOf(models, {1.5}, {}), (std::vector<double>{4.0, 4.0})) << largerFirst;
+        EXPECT_EQ(PredictClass(models, {1.5}, {}), larger) << largerFirst;
+        // A larger sum comes before the size.
+        models.classes[1 - larger].model.terms[0].rank = 5;
+        EXPECT_EQ(PredictClass(models, {1.5}, {}), 1 - larger) << largerFirst;
+    }
 }
 
 TEST(ClassPrediction, AMinRankAboveAllOfAClassLeavesItsLargestTermsVoting)
@@ -102,9 +132,21 @@
     const PredictionRule rule{10, true, 0.0};
     EXPECT_EQ(PredictClass(models, {5.5}, rule), 1);
     EXPECT_EQ(PredictClass(models, {8.7}, rule), 1);
-    // The smaller term does not vote; the row nearest to it is nearer class 1's of rank 4 at 8.5.
+    // The smaller term around 7.5 does not vote, so the row there has no
+    // votes; the nearest voting term is class 1's of rank 4 at 8.5.
+    EXPECT_EQ(VotesOf(models, {7.5}, rule), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(PredictClass(models, {7.5}, rule), 1);
     EXPECT_EQ(PredictClass(models, {2.5}, rule), 0);
+    // Nor does a smaller term of class 1 that covers 3.2 take the row from
+    // class 0: of the voting terms class 0's, up to 2, is nearer (1.2) than
+    // class 1's from 5 (1.8).
+    models.classes[1].model.terms.push_back(Interval(3, 4, 2));
+    EXPECT_EQ(VotesOf(models, {3.2}, rule), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(PredictClass(models, {3.2}, rule), 0);
+    // A min-rank that lets it vote gives the row to class 1.
+    const PredictionRule lower{2, true, 0.0};
+    EXPECT_EQ(VotesOf(models, {3.2}, lower), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(PredictClass(models, {3.2}, lower), 1);
 }
 
 TEST(ClassPrediction, TheLeastVotingRankLooksPastTermsListedOutOfOrder)
@@ -136,10 +178,18 @@
     const int expected[] = {0, 1, 1, 2};
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(PredictClass(models, {rows[i]}, {}), expected[i]) << rows[i];
-    // A larger class still takes every uncovered row.
+    // A larger class still takes every uncovered row, near or far; with
+    // nearest the distance decides as before.
     models.classes[2].trainingRows = 21;
     models.majority = 2;
-    EXPECT_EQ(PredictClass(models, {1.5}, {}), 2);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(VotesOf(models, {rows[i]}, {}), (std::vector<double>{0.0, 0.0, 0.0})) << rows[i];
+        EXPECT_EQ(PredictClass(models, {rows[i]}, {}), 2) << rows[i];
+        EXPECT_EQ(PredictClass(models, {rows[i]}, {0, true, 0.0}), expected[i]) << rows[i];
+    }
+    // A covered row stays with the class that covers it.
+    EXPECT_EQ(PredictClass(models, {0.5}, {}), 0);
+    EXPECT_EQ(PredictClass(models, {4.5}, {}), 1);
 }
 
 TEST(ClassPrediction, EquallyNearTermsOfEqualRankGoToTheLargerClassInEitherOrder)
@@ -174,6 +224,14 @@
         models.classes[1 - nearer].model.terms = {Interval(4, 6, 4), Interval(8, 9, 3)};
         EXPECT_EQ(PredictClass(models, {5.0}, {}), nearer) << nearFirst;
         EXPECT_EQ(PredictClass(models, {5.0}, {0, true, 0.0}), nearer) << nearFirst;
+        // A small term of the other class, up to 4.5, is nearer still: it
+        // takes the row where its rank lets it vote, and not otherwise.
+        models.classes[1 - nearer].model.terms.push_back(Interval(2, 4.5, 1));
+        EXPECT_EQ(VotesOf(models, {5.0}, {}), (std::vector<double>{4.0, 4.0})) << nearFirst;
+        EXPECT_EQ(PredictClass(models, {5.0}, {}), 1 - nearer) << nearFirst;
+        EXPECT_EQ(PredictClass(models, {5.0}, {2, false, 0.0}), nearer) << nearFirst;
+        // Where no term outside votes, the tie goes to the earlier class.
+        EXPECT_EQ(PredictClass(models, {5.0}, {4, false, 0.0}), 0) << nearFirst;
     }
 }
 
@@ -199,6 +257,17 @@
     EXPECT_EQ(PredictClass(models, {7.0}, confident), 1);
     EXPECT_EQ(PredictClass(models, {7.0}, {0, false, 0.01, true}), 1);
     EXPECT_EQ(PredictClass(models, {3.0}, confident), 0);
+    // With a second term of class 1 the votes of the terms that cover a row
+    // add up to the last bit, and those of the others stay out.
+    models.classes[1].model.terms.push_back(Interval(6, 9, 6));
+    const double mixed = 2294.0 / 1024;
+    const double clean = 3746.0 / 1024;
+    EXPECT_EQ(TermVotes(models, confident), (std::vector<double>{mixed, clean, clean}));
+    EXPECT_EQ(VotesOf(models, {7.0}, {}), (std::vector<double>{8.0, 12.0}));
+    EXPECT_EQ(VotesOf(models, {7.0}, confident), (std::vector<double>{mixed, 7492.0 / 1024}));
+    EXPECT_EQ(VotesOf(models, {5.5}, confident), (std::vector<double>{mixed, clean}));
+    EXPECT_EQ(VotesOf(models, {3.0}, confident), (std::vector<double>{mixed, 0.0}));
+    EXPECT_EQ(VotesOf(models, {12.0}, confident), (std::vector<double>{0.0, clean}));
     // A term of no rows votes nothing.
     EXPECT_EQ(TermVote(Interval(0, 1, 0), confident), 0.0);
 }
@@ -211,8 +280,20 @@
     EXPECT_EQ(DistanceFromTerm(term, {0.5, 15.0}, spread), 0.0);
     EXPECT_NEAR(DistanceFromTerm(term, {2.0, 15.0}, spread), 0.5, 1e-9);
     EXPECT_NEAR(DistanceFromTerm(term, {-1.0, 40.0}, spread), 0.5 + 0.2, 1e-9);
-    // On an open end the row is outside, if only just.
-    EXPECT_GT(DistanceFromTerm(term, {0.5, 20.0}, spread), 0.0);
+    // On a closed end the row is inside.
+    EXPECT_EQ(DistanceFromTerm(term, {0.0, 15.0}, spread), 0.0);
+    EXPECT_EQ(DistanceFromTerm(term, {1.0, 15.0}, spread), 0.0);
+    // On an open end the row is outside, if only just: nearer than a row
+    // one beyond that end.
+    const struct {
+        double end;
+        double beyond;
+    } openEnds[] = {{10.0, 9.0}, {20.0, 21.0}};
+    for (const auto& e : openEnds) {
+        const double onTheEnd = DistanceFromTerm(term, {0.5, e.end}, spread);
+        EXPECT_GT(onTheEnd, 0.0) << e.end;
+        EXPECT_LT(onTheEnd, DistanceFromTerm(term, {0.5, e.beyond}, spread)) << e.end;
+    }
 }
 
 }  // namespace
